The tests for store reloads only cover the preset list when it shows banks. The flat list draws its rows from two stores, and no test changes either store while that list is loaded. Please cover the flat list following a change to each store, including the separator coming and going, and picks reaching the right preset once rows have moved. A wrong offset would activate the wrong preset.

The reload coverage runs in bank mode. The threaded reload test, for instance, writes "shared-banks" and calls loadBanks, so only one store is in play. The flat list is a different case: its rows are the first store's presets, then a separator line and the user's presets if there are any. A write to the first store can therefore shift rows that come from the user store. The class promises that "shared-banks-update" loads both stores again and that every change of content ends in "dynamic-list-updated", but for the flat shape nothing pins this down.

Each step needs the same sequence: remember the rows, write a store as some other instance, check that the rows have not moved yet, pump, and read the rows again. I put that sequence into a fixture helper next to build, because build is what it compares with. Repeating it three times in the test would bury the expected rows. The helper always writes to the global scope, since that is where the flat shape reads its stores. Extending the existing bank-mode reload test is the other option, but its update counts belong to one list on one store, and a second shape would blur them.

The steps follow one list through three writes. It starts with "One" in the first store and no user store. Writing "TEST:Mine" to the user store must give "One", the separator and "Mine", and index 2 must send the stored name 'TEST:Mine'. Growing the first store to "One" and "Two" then moves the separator to row 2 and "Mine" to row 3. Index 2 must now send nothing, and index 3 must send 'TEST:Mine'. If the lookup still counted from the old first store, index 2 would activate the preset, and this step would catch it. Today no check fails in that situation; with the new test, two do.

The last write leaves the user bank in place but without presets. The separator has to disappear with the last user preset, leaving "One" and "Two", and index 3 must send nothing. I use an empty bank here and not a store without banks, because it is the smaller change to make while the list is loaded, and it still exercises the separator rule.

I keep the update check loose on purpose. The test asks only that some "dynamic-list-updated" arrives after the first write, before anything is activated. Two stores are reloaded for one write, and the class description does not say that this raises exactly one event. An activation also sends a command to the audio side, whose answer probably arrives with the next pump and could raise updates of its own, so counting events in the later steps would prove little. The rows and the commands are the stronger evidence there.

@@ -102,6 +102,19 @@
         for (const CString* s : out)
             texts.push_back(ulm_test::text8(*s));
         return texts;
+    }
+    // The rows of a flat list after another instance has written one of its stores, which are in
+    // the global scope.
+    Texts rowsAfterWrite(CDynListPresets* list, const char* store,
+                         const std::vector<std::pair<const char*, Texts>>& banks)
+    {
+        const Texts before = build(list, 0);
+        const int otherInstance = 0;
+        writeStore(store, banks, true, &otherInstance);
+        // The write alone changes nothing; the reload waits for the pump.
+        EXPECT_EQ(build(list, 0), before) << store;
+        rig.pump();
+        return build(list, 0);
     }
     // The flags of a list's items after a fresh build, "0" or "1" each.
     static std::string flags(CDynListPresets* list, int32_t listId)
@@ -467,6 +480,31 @@
     EXPECT_EQ(updates->events.size(), 2u);
 }
 
+// A flat list follows both of its stores, and activation counts rows from the reloaded ones.
+TEST_F(DynListPresets, FlatListReloadsWhenEitherStoreChanges)
+{
+    writeStore("routing-presets-sys", {{"Factory", {"One"}}}, true);
+    CDynListPresets* list = loadFlat();
+    ASSERT_NE(list, nullptr);
+    bindtest::CParamChangeLog* updates = listenUpdates();
+    ASSERT_NE(updates, nullptr);
+    const std::string sep = CDynListPresets::kSeparatorLine;
+    const std::vector<std::string> mine{"activate-preset " + idOf(list) + " -1 'TEST:Mine'"};
+
+    // The first user preset brings the separator with it.
+    EXPECT_EQ(rowsAfterWrite(list, "routing-presets", {{"User", {"TEST:Mine"}}}), (Texts{"One", sep, "Mine"}));
+    EXPECT_FALSE(updates->events.empty());
+    EXPECT_EQ(activate(list, "0", "2"), mine);
+    // A longer first store moves the separator to row 2 and the user's preset to row 3.
+    EXPECT_EQ(rowsAfterWrite(list, "routing-presets-sys", {{"Factory", {"One", "Two"}}}),
+              (Texts{"One", "Two", sep, "Mine"}));
+    EXPECT_TRUE(activate(list, "0", "2").empty());
+    EXPECT_EQ(activate(list, "0", "3"), mine);
+    // The separator goes with the last user preset.
+    EXPECT_EQ(rowsAfterWrite(list, "routing-presets", {{"User", {}}}), (Texts{"One", "Two"}));
+    EXPECT_TRUE(activate(list, "0", "3").empty());
+}
+
 TEST_F(DynListPresets, StoreWrittenOnAnotherThreadReloadsOnTheEditorThread)
 {
     writeStore("shared-banks", {{"Old", {"a"}}});
